The fake docker in the batch inspection fuzzer is harder to follow than the rules it stands for. Full IDs and outputs sit in two lists that must be kept in step, the single and the batched run each spell out lookup, failure and success separately, and cutting text into lines is written once for the containers' outputs and again for the matcher check. Please simplify this so that each rule is stated in one place. The same fuzz input must still describe the same containers, give the same run results and meet the same checks with the same failure messages.

The fuzzer compares batched inspection with single runs, so its fake docker has to be simple enough to trust by reading. At present Engine holds two parallel vectors, fullIds and outputs, and resolve returns an index that is only useful because both vectors grow together. Nothing in the type says so. The code that fills them pushes to one vector at the top of the loop body and to the other at the bottom.

The second weakness is in run. It has one branch for the single template and a loop for the batch template. Both call resolve, both build a result with "exit status 1" and status 1 when the lookup fails, and both build a result with status 0 otherwise. The real difference between them is small: a batch line starts with the full ID and a blank, and a batch reads every argument from index 3 on, while a single run reads only args[3].

The third weakness is line handling. When containers are built, the output is cut at the first line feed with a resize and a find. The matcher check cuts lines with substr, find and remove_prefix, inside a while loop that also carries a found flag and sits inside a loop over the IDs. The property being checked is simple, but it takes some effort to see it there.

I start with the data. A small FakeContainer struct holds fullId and output, and Engine holds one vector of them. The two values then cannot get out of step. resolve can return a pointer to the container, with nullptr for no match, so callers no longer turn an index back into two lookups. The pointer stays valid because run is const and does not touch the vector while it uses the result.

I keep the order of the tests inside resolve exactly as it is. An exact match returns at once, a non-prefix is skipped, and a second prefix match ends the search with no result. That means an exact full ID standing after two longer ones that it prefixes is not found today, and it will not be found afterwards either. Changing that would alter what existing inputs describe, which is a different task from this simplification.

For run, I fold both forms into one loop that fills a single RunResult. It starts as a success with empty output and status 0. A failed lookup sets the error and the status and moves on, and a found container appends its line, preceded by the full ID only when the template is the batch one. The failure and the success are then each written once.

The loop needs an upper bound that respects the single form. I could let it run over all the arguments in both cases, since a single inspection names one container and so probably passes exactly four arguments. But the present branch looks at args[3] alone, and I would rather keep that than rely on the caller. So the bound is args.size() for a batch and 4 otherwise, and the guard above already guarantees at least four arguments.

Take one container with full ID "ab1" and output "x". A batch asking for "ab" and "c" today collects "ab1 x\n" in printed, sets missing for "c", and returns that text with "exit status 1" and status 1. With one loop, the first round appends "ab1 " and "x\n", the second sets the error and the status, and the result is the same. A single run for "ab" gives "x\n" with status 0 both ways, and a single run for "c" gives empty output with the error both ways.

For lines, I add a helper, takeLine, that cuts the first line off a string_view and returns it without its line feed. On an empty view it returns an empty line and removes nothing, because the count passed to remove_prefix is capped at the remaining size. That matters for a container whose output piece is absent, which today gets an empty output and must keep getting one.

The helper deliberately leaves carriage returns alone, because the two users treat them differently. A container's output loses every trailing carriage return, while the matcher check removes at most one from each line. For the piece "x\r\r\ny", the container's output is "x" now and stays "x". For a matcher line "ab1 x\r\r\n", the text compared is "x\r" now and stays "x\r". Merging these two rules would change what the checks accept, so each caller keeps its own stripping.

Building the containers moves out of checkAgainstSingleRuns into readEngine, so that the check itself begins with a ready engine and the listed IDs. The position of an output piece is still 3 plus the number of containers added so far, and a repeated ID is still skipped before it uses up a piece. For the IDs "a,a,b", the second "a" is passed over and "b" takes the piece at index 4, as today. This way of counting deserves a comment, since it is how a fuzz input is laid out.

The matcher check becomes a question put to hasLineFor: does the output hold a line whose part before the first blank starts with the ID and whose part after it equals the text? It returns true at the first such line and false once the output is used up. A line without a blank is skipped, as the npos test does now. The caller keeps its message and calls failWith in exactly the cases where found would have stayed false.

I considered reusing the program's own line splitting for this, if it has any that could be called, but the check would then share its mistakes with the code under test. An independent reading of the output is the whole value of this mode, so the helpers stay local. For the same reason I do not build the expected lines through run: the fake docker and the matcher check serve different modes and only need to agree on where a line ends.

No input format changes, so an existing corpus should keep its meaning. What is worth replaying is a batch with one missing ID, a single lookup that fails, a repeated full ID, a container without an output piece, an output ending in several carriage returns, and arbitrary matcher output with a line that lacks a blank. Both modes should finish on these without reaching failWith, provided the program passes on them today. The optional header is still needed for std::nullopt, and algorithm for std::min and std::any_of.

@@ -17,18 +17,22 @@
 
 namespace {
 
+struct FakeContainer {
+    std::string fullId;
+    std::string output;  // its one line of inspection output, without the line end
+};
+
 struct Engine {
-    std::vector<std::string> fullIds;
-    std::vector<std::string> outputs;
+    std::vector<FakeContainer> containers;
 
     // docker's rule: the exact full ID, else the one full ID it prefixes.
-    std::optional<std::size_t> resolve(const std::string& id) const {
-        std::optional<std::size_t> found;
-        for (std::size_t index = 0; index < fullIds.size(); ++index) {
-            if (fullIds[index] == id) return index;
-            if (!fullIds[index].starts_with(id)) continue;
-            if (found) return std::nullopt;
-            found = index;
+    const FakeContainer* resolve(const std::string& id) const {
+        const FakeContainer* found = nullptr;
+        for (const FakeContainer& container : containers) {
+            if (container.fullId == id) return &container;
+            if (!container.fullId.starts_with(id)) continue;
+            if (found) return nullptr;
+            found = &container;
         }
         return found;
     }
@@ -36,23 +40,20 @@
     docker::RunResult run(const std::vector<std::string>& args) const {
         if (args.size() < 4) return {{}, std::string("unexpected docker call"), 125};
         // The batch template prints the full ID first, for one ID as well.
-        if (args[2] != docker::batchInspectionTemplate()) {
-            const std::optional<std::size_t> found = resolve(args[3]);
-            if (!found) return {{}, std::string("exit status 1"), 1};
-            return {outputs[*found] + "\n", std::nullopt, 0};
-        }
-        std::string printed;
-        bool missing = false;
-        for (std::size_t at = 3; at < args.size(); ++at) {
-            const std::optional<std::size_t> found = resolve(args[at]);
-            if (!found) {
-                missing = true;
+        const bool isBatch = args[2] == docker::batchInspectionTemplate();
+        const std::size_t end = isBatch ? args.size() : 4;
+        docker::RunResult result{{}, std::nullopt, 0};
+        for (std::size_t at = 3; at < end; ++at) {
+            const FakeContainer* container = resolve(args[at]);
+            if (!container) {
+                result.error = "exit status 1";
+                result.exitStatus = 1;
                 continue;
             }
-            printed += fullIds[*found] + " " + outputs[*found] + "\n";
+            if (isBatch) result.output += container->fullId + " ";
+            result.output += container->output + "\n";
         }
-        if (missing) return {printed, std::string("exit status 1"), 1};
-        return {printed, std::nullopt, 0};
+        return result;
     }
 };
 
@@ -70,22 +71,36 @@
     return ids;
 }
 
+// Cuts the first line off rest and gives it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
 bool isSameResult(const docker::InspectResult& a, const docker::InspectResult& b) {
     return a.inspection == b.inspection && a.error == b.error;
 }
 
-void checkAgainstSingleRuns(const std::vector<std::string>& pieces) {
+// One container per different full ID in pieces[1]; their outputs are the
+// pieces from pieces[3] on, in the same order.
+Engine readEngine(const std::vector<std::string>& pieces) {
     Engine engine;
     for (const std::string& id : readIds(pieces[1])) {
-        if (std::find(engine.fullIds.begin(), engine.fullIds.end(), id) != engine.fullIds.end()) continue;
-        engine.fullIds.push_back(id);
+        const auto hasId = [&](const FakeContainer& container) { return container.fullId == id; };
+        if (std::any_of(engine.containers.begin(), engine.containers.end(), hasId)) continue;
         // docker prints one line per container, ended by a line feed alone.
-        const std::size_t outputPiece = 3 + engine.outputs.size();
-        std::string output = outputPiece < pieces.size() ? pieces[outputPiece] : std::string();
-        output.resize(std::min(output.size(), output.find('\n')));
-        while (output.ends_with('\r')) output.pop_back();
-        engine.outputs.push_back(output);
+        const std::size_t outputPiece = 3 + engine.containers.size();
+        std::string_view rest = outputPiece < pieces.size() ? std::string_view(pieces[outputPiece]) : std::string_view();
+        std::string_view output = takeLine(rest);
+        while (output.ends_with('\r')) output.remove_suffix(1);
+        engine.containers.push_back({id, std::string(output)});
     }
+    return engine;
+}
+
+void checkAgainstSingleRuns(const std::vector<std::string>& pieces) {
+    const Engine engine = readEngine(pieces);
     const std::vector<std::string> listedIds = readIds(pieces[2]);
     const std::size_t budget = pieces[0].size() > 1 ? 150 + 4 * static_cast<unsigned char>(pieces[0][1]) : 30000;
 
@@ -101,6 +116,18 @@
     }
 }
 
+// Whether a line of output is a full ID starting with id, a blank and text.
+bool hasLineFor(std::string_view output, const std::string& id, const std::string& text) {
+    while (!output.empty()) {
+        std::string_view line = takeLine(output);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) continue;
+        if (line.substr(0, blank).starts_with(id) && line.substr(blank + 1) == text) return true;
+    }
+    return false;
+}
+
 void checkMatcherOnArbitraryOutput(const std::vector<std::string>& pieces) {
     const std::vector<std::string> ids(pieces.begin() + 2, pieces.end());
     const std::string& output = pieces[1];
@@ -109,17 +136,9 @@
     if (matched->size() != ids.size()) fuzzing::failWith("not one entry per ID");
     for (std::size_t index = 0; index < ids.size(); ++index) {
         if (!(*matched)[index]) continue;
-        bool found = false;
-        std::string_view rest = output;
-        while (!found && !rest.empty()) {
-            std::string_view line = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            const std::size_t blank = line.find(' ');
-            found = blank != std::string_view::npos && line.substr(0, blank).starts_with(ids[index]) &&
-                    line.substr(blank + 1) == *(*matched)[index];
+        if (!hasLineFor(output, ids[index], *(*matched)[index])) {
+            fuzzing::failWith("ID " + fuzzing::showBytes(ids[index]) + " got a text no line of its own holds");
         }
-        if (!found) fuzzing::failWith("ID " + fuzzing::showBytes(ids[index]) + " got a text no line of its own holds");
     }
 }
 
